caseNewtonFrom evaluates a case's score equations and chooses the next step in one long body. The category sums, the WLE correction and the inversion sit in the same loop as the safeguards. The Newton step is also written out twice, and covariance and information are refilled at every iteration although only the final values count. This makes both the likelihood formulas and the step rules hard to check or change.

Separate evaluating the equations from deciding the step. Estimates, covariances, information matrices, iteration counts, messages and the existing signatures must stay the same.

Each pass of the loop in caseNewtonFrom first works out where it stands and then decides where to go. The first job sums category probabilities over the answered items, builds Imat, inverts it and, for the WLE, corrects g by half of inv times J. The second job cuts, brackets or backtracks the step. The two jobs have little to do with each other, yet they share one scope and a dozen local arrays.

The cost of this shows in the declarations. J, T, E, p and V exist only for the evaluation, yet they stand beside hPrev, which belongs to the step rules. A reader who wants to know whether a safeguard depends on V has to search the whole loop. The answer is no, but nothing in the structure says so.

The same product is also spelled out several times. The loop that sums inv[a][c] * at(g, c) appears once for the equations that mix dimensions and again where delta is filled. The same pattern with J gives the WLE correction, and with V and E it gives ve. Two copies of the Newton step must agree, because the mixed case judges convergence by one copy and moves by the other.

I put the evaluation in a small class, ScoreEquations, in the anonymous namespace. It holds the case's items, its score vector and the wle flag, and it has one operation, evaluate(theta). After that call it offers the score functions, an element of the Newton step, and a copy of the two matrices. caseNewtonFrom then keeps only the iteration and the step rules, which is the part that carries the subtle comments.

A free function with output parameters would also work, but it would need g, Imat, inv and all the scratch arrays passed in, so the clutter would only move to the call. Allocating the scratch space inside such a function would cost several allocations per iteration for every case. An object that lives as long as the iterations avoids both problems. Its vectors take their size on the first evaluation, and later assign calls of the same length can reuse the storage.

I leave the safeguard for mixed dimensions in caseNewtonFrom. It reads and writes theta, hPrev and the best point, so it really is step policy, and moving it would need a second interface with many more shared values. Once the evaluation is gone, that block can be read next to the rules it interacts with.

The arithmetic must not drift, so I keep every sum in its present order. The product helper starts at 0.0 and adds the columns from left to right, exactly as the present loops do. The information still accumulates V minus the product of expectations item by item, and J keeps the same three terms. Only the place where these expressions stand changes, which makes identical results a fair requirement rather than a hope.

Take one dichotomous item scored 0 and 1 with equal category probabilities at theta = 0, a WLE and a score of 1. E, T and V are all 0.5, so Imat is 0.25, inv is 4 and J is 0.5 - 0.75 + 0.25 = 0. That leaves g at 0.5 and the Newton step at 2. The present lines compute this, and the class gives the same 0.5 and 2. Since 2 is below the cut of 3 and below the starting hPrev of 10, theta moves to 2, provided mle_max allows it.

At theta = 2 the same item has a probability of about 0.881 and an information of about 0.105. The correction is about -0.381, so g is about -0.262 and the raw step is about -2.49. The previous step was 2, so the halving loop cuts this to about -1.25 before the bracket sees it. Both forms follow this path, because the bracket still records g at the current theta before the step is taken.

The delta array can go as well. It is filled in one loop and read in the next, which suggests that the steps must all be known before theta changes. They do not depend on that: inv and g belong to the last evaluated point, and moving one element of theta does not alter them. So each dimension can ask for its own step inside the moving loop and cut it to 3 there.

Covariance and information are now filled at every iteration, including those that backtrack. At theta = 0 in the example they receive 4 and 0.25, which the next iteration overwrites. A caller sees them only on return: a successful return needs the matrices of the last evaluation, and the documented contract for a failure is NaN in both. Copying them once, just before returning true, therefore gives the same output. They still belong to the point where the equations were last evaluated, not to theta after its final small move, as today.

The inversion has cases that need care. For one dimension, a zero or non-finite information means failure. For more dimensions, a determinant of exactly 0.0 means failure, while a NaN determinant passes today because NaN != 0.0 is true. I test == 0.0 for the failing branch, so a NaN still counts as inverted. A case with two dimensions whose answered items all score on the first has a row of zeros in Imat, and it still ends in fail() at the first iteration.

Matrix::resize is documented to set all elements to zero, so it can replace the hand-written loops that clear Imat and V. Matrix also documents that its rows are stored one after the other, which matches the row-major layout of the output vectors, so both copies can take the element range directly. The item range check keeps its meaning: an index below 0 or at or above work.I contributes nothing.

Nothing changes for callers. The joint maximum likelihood code and the case estimates call caseNewtonFrom with the same arguments and read the same outputs. A test should pin down theta, covariance, information and the iteration count for an MLE and a WLE in one dimension, for a model with items on separate dimensions, and for one that mixes dimensions. It should also check that a case without information returns false with NaN in all three vectors. Comparing exact values before and after would be the strongest check, since the order of operations is kept.

@@ -41,6 +41,103 @@
     }
     return true;
 }
+
+// Element a of the product A v of a square matrix and a vector.
+double productElement(const Matrix& A, int a, const std::vector<double>& v) {
+    double s = 0.0;
+    for (int c = 0; c < A.columns(); ++c) s += A[a][c] * at(v, c);
+    return s;
+}
+
+// The score equations of one case: the score functions (with the WLE's
+// correction when asked for), the information matrix and its inverse at
+// the point last evaluated. The room for the sums is kept between points.
+class ScoreEquations {
+public:
+    ScoreEquations(const EstimationWork& work, const std::int32_t* items, int m, const std::vector<double>& score,
+                   bool wle)
+        : work_(work), items_(items), m_(m), score_(score), wle_(wle) {}
+
+    // False when the information matrix has no inverse at theta; the other
+    // operations then have nothing to give.
+    bool evaluate(const std::vector<double>& theta) {
+        const int D = work_.D;
+        information_.resize(D, D);
+        g_ = score_;
+        J_.assign(static_cast<std::size_t>(D), 0.0);
+        p_.resize(static_cast<std::size_t>(work_.maxCat));
+        for (int r = 0; r < m_; ++r) {
+            const int i = items_[r];
+            if (i >= 0 && i < work_.I) addItem(i, theta);
+        }
+        if (!invertInformation()) return false;
+        if (wle_)
+            for (int a = 0; a < D; ++a) at(g_, a) += productElement(inverse_, a, J_) / 2.0;
+        return true;
+    }
+    const std::vector<double>& functions() const { return g_; }
+    // Element a of the plain Newton step: the inverse times the functions.
+    double newtonStep(int a) const { return productElement(inverse_, a, g_); }
+    // The inverse and the information matrix, D x D, row-major.
+    void copyMatrices(std::vector<double>& covariance, std::vector<double>& information) const {
+        const std::size_t n = static_cast<std::size_t>(work_.D) * work_.D;
+        covariance.assign(inverse_.data(), inverse_.data() + n);
+        information.assign(information_.data(), information_.data() + n);
+    }
+
+private:
+    // Adds the part of item i at theta to the sums.
+    void addItem(int i, const std::vector<double>& theta) {
+        const int D = work_.D;
+        categoryProbabilities(work_, i, theta.data(), p_.data());
+        E_.assign(static_cast<std::size_t>(D), 0.0);
+        T_.assign(static_cast<std::size_t>(D), 0.0);
+        V_.resize(D, D);
+        for (int x = at(work_.first, i); x < at(work_.ncat, i); ++x) {
+            const double px = at(p_, x);
+            const double* b = work_.scoreRow(i, x);
+            double bb = 0.0;
+            for (int d = 0; d < D; ++d) bb += b[d] * b[d];
+            for (int a = 0; a < D; ++a) {
+                at(E_, a) += px * b[a];
+                at(T_, a) += px * bb * b[a];
+                for (int c = 0; c < D; ++c) V_[a][c] += px * b[a] * b[c];
+            }
+        }
+        double ee = 0.0;
+        for (int d = 0; d < D; ++d) ee += at(E_, d) * at(E_, d);
+        for (int a = 0; a < D; ++a) {
+            for (int c = 0; c < D; ++c) information_[a][c] += V_[a][c] - at(E_, a) * at(E_, c);
+            at(g_, a) -= at(E_, a);
+            if (wle_) at(J_, a) += at(T_, a) - 3.0 * productElement(V_, a, E_) + 2.0 * at(E_, a) * ee;
+        }
+    }
+
+    bool invertInformation() {
+        const int D = work_.D;
+        Matrix out(D, D);
+        if (D == 1) {
+            const double only = information_[0][0];
+            if (only == 0.0 || !std::isfinite(only)) return false;
+            out[0][0] = 1.0 / only;
+        } else if (invertInto(information_, out) == 0.0) {
+            return false;
+        }
+        inverse_ = out;
+        return true;
+    }
+
+    const EstimationWork& work_;
+    const std::int32_t* items_;
+    int m_;
+    const std::vector<double>& score_;
+    bool wle_;
+    Matrix information_, inverse_;
+    std::vector<double> g_, J_;
+    // Of one item: category probabilities, and sums over its categories.
+    std::vector<double> p_, E_, T_;
+    Matrix V_;
+};
 
 }  // namespace
 
@@ -87,15 +184,12 @@
 bool caseNewtonFrom(const Session& session, Shell& reports, const EstimationWork& work, const std::int32_t* items,
                     int m, const std::vector<double>& score, bool wle, int caseNumber, std::vector<double>& theta,
                     std::vector<double>& covariance, std::vector<double>& information, int* iterations) {
-    const int D = work.D, maxCat = work.maxCat;
+    const int D = work.D;
     const double criteria = session.ws.settings.mle_criteria;
     const double bound = session.ws.settings.mle_max;
     theta.resize(static_cast<std::size_t>(D), 0.0);
-    std::vector<double> hPrev(static_cast<std::size_t>(D), 10.0), g(static_cast<std::size_t>(D)),
-        J(static_cast<std::size_t>(D)), T(static_cast<std::size_t>(D));
-    std::vector<double> E(static_cast<std::size_t>(D)), p(static_cast<std::size_t>(maxCat)),
-        delta(static_cast<std::size_t>(D));
-    Matrix Imat(D, D), V(D, D);
+    std::vector<double> hPrev(static_cast<std::size_t>(D), 10.0);
+    ScoreEquations equations(work, items, m, score, wle);
     // A Newton step of a dimension that would end the iterations on its own.
     const double smallStep = std::sqrt(std::max(criteria, 0.0));
     const bool separable = separableEquations(work, items, m);
@@ -118,75 +212,15 @@
     };
     for (int it = 1;; ++it) {
         if (iterations) *iterations = it;
-        for (int a = 0; a < D; ++a)
-            for (int b = 0; b < D; ++b) Imat[a][b] = 0.0;
-        g = score;
-        std::fill(J.begin(), J.end(), 0.0);
-        for (int r = 0; r < m; ++r) {
-            const int i = items[r];
-            if (i < 0 || i >= work.I) continue;
-            categoryProbabilities(work, i, theta.data(), p.data());
-            std::fill(E.begin(), E.end(), 0.0);
-            std::fill(T.begin(), T.end(), 0.0);
-            for (int a = 0; a < D; ++a)
-                for (int b = 0; b < D; ++b) V[a][b] = 0.0;
-            for (int x = at(work.first, i); x < at(work.ncat, i); ++x) {
-                const double px = at(p, x);
-                const double* b = work.scoreRow(i, x);
-                double bb = 0.0;
-                for (int d = 0; d < D; ++d) bb += b[d] * b[d];
-                for (int a = 0; a < D; ++a) {
-                    at(E, a) += px * b[a];
-                    at(T, a) += px * bb * b[a];
-                    for (int c = 0; c < D; ++c) V[a][c] += px * b[a] * b[c];
-                }
-            }
-            double ee = 0.0;
-            for (int d = 0; d < D; ++d) ee += at(E, d) * at(E, d);
-            for (int a = 0; a < D; ++a) {
-                for (int c = 0; c < D; ++c) Imat[a][c] += V[a][c] - at(E, a) * at(E, c);
-                at(g, a) -= at(E, a);
-                if (wle) {
-                    double ve = 0.0;
-                    for (int c = 0; c < D; ++c) ve += V[a][c] * at(E, c);
-                    at(J, a) += at(T, a) - 3.0 * ve + 2.0 * at(E, a) * ee;
-                }
-            }
-        }
-        Matrix inv;
-        if (D == 1) {
-            if (Imat[0][0] != 0.0 && std::isfinite(Imat[0][0])) {
-                inv = Matrix(1, 1);
-                inv[0][0] = 1.0 / Imat[0][0];
-            }
-        } else {
-            Matrix out(D, D);
-            if (invertInto(Imat, out) != 0.0) inv = out;
-        }
         // No information at this point: nothing can move the estimate.
-        if (inv.isEmpty()) return fail();
-        if (wle)
-            for (int a = 0; a < D; ++a) {
-                double s = 0.0;
-                for (int c = 0; c < D; ++c) s += inv[a][c] * at(J, c);
-                at(g, a) += s / 2.0;
-            }
-        covariance.assign(static_cast<std::size_t>(D) * D, 0.0);
-        information.assign(static_cast<std::size_t>(D) * D, 0.0);
-        for (int a = 0; a < D; ++a)
-            for (int c = 0; c < D; ++c) {
-                at(covariance, a * D + c) = inv[a][c];
-                at(information, a * D + c) = Imat[a][c];
-            }
-        // g now holds the score functions at theta.
+        if (!equations.evaluate(theta)) return fail();
         bool backtracked = false;
         double newtonSize = 0.0;
         if (!separable) {
             double length = 0.0, largest = 0.0;
-            for (double x : g) length += x * x;
+            for (double x : equations.functions()) length += x * x;
             for (int a = 0; a < D; ++a) {
-                double s = 0.0;
-                for (int c = 0; c < D; ++c) s += inv[a][c] * at(g, c);
+                const double s = equations.newtonStep(a);
                 at(newton, a) = s;
                 largest = std::max(largest, std::fabs(s));
             }
@@ -217,20 +251,15 @@
         bool moved = backtracked, replacedWide = false;
         if (!backtracked) {
             for (int a = 0; a < D; ++a) {
-                double s = 0.0;
-                for (int c = 0; c < D; ++c) s += inv[a][c] * at(g, c);
-                if (std::fabs(s) > 3.0) s = s > 0.0 ? 3.0 : -3.0;
-                at(delta, a) = s;
-            }
-            for (int a = 0; a < D; ++a) {
-                double d = at(delta, a);
+                double d = equations.newtonStep(a);
+                if (std::fabs(d) > 3.0) d = d > 0.0 ? 3.0 : -3.0;
                 const double hp = at(hPrev, a);
                 while (std::fabs(d) > std::fabs(hp) && hp != 0.0) d /= 2.0;
                 double& t = at(theta, a);
                 double h = d;
                 if (separable) {
                     RootBracket& bracket = at(brackets, a);
-                    bracket.record(t, at(g, a));
+                    bracket.record(t, at(equations.functions(), a));
                     const double width = bracket.width();
                     d = bracket.step(t, d, smallStep);
                     if (bracket.replaced()) {
@@ -256,7 +285,10 @@
         if (backtracked) continue;
         // Mixed dimensions end only where the Newton step itself is small,
         // not where cut steps have shrunk.
-        if (size <= criteria && !replacedWide && newtonSize <= criteria) return true;
+        if (size <= criteria && !replacedWide && newtonSize <= criteria) {
+            equations.copyMatrices(covariance, information);
+            return true;
+        }
         // Held at the bound and pushed outwards: the root lies beyond
         // mle_max and every further step would be the same.
         if (!moved) return fail();
